The firmware image tests hold most of the header rules, with their exact texts, only against an image that is wholly in memory. Judging a file from its first bytes and its length is tested just at and beyond the size cap, so the two ways could drift apart unnoticed. I want every rule case to give the same verdict both ways. Please also cover files cut off inside the header, NOR sizes and targets one byte off a 64 KB step, payloads past 4 GiB, and the FAT area limit from each NOR block below it.

The rule table in `EachRuleWithItsText` goes through `verdict`, and `verdict` calls only `check_update_image`. Every expected text in that table is therefore proved for an image whose bytes are all in memory. `check_update_header` is called directly in the cap test, where the lengths are the cap itself and values beyond it. No case there asks for an ordinary firmware image, a misplaced NOR target or a bad magic from a head and a length.

That matters because the second function exists so that a file can be judged without being read. Its declared contract is that it gives the same answer from the length and the first bytes, where the first bytes are at least the header's 8, or the whole image when it is shorter. `check_update_image` probably passes its work on to `check_update_header`, but a test should not rest on that. If the two ever diverge, the present table stays green while the answer for an unread file changes.

The most direct remedy is to run the existing cases through both entry points. I split the present helper: `outcome` turns a `Result<std::string>` into the "ok: " or "error: " string, and two overloads of `verdict` feed it. One overload takes a whole image, and the other takes a head and a length. The strings are built exactly as today, so no expected text in the table has to change.

On top of these sits `expect_verdict`, which checks the whole image first and then the same file from three heads: the 8 header bytes, up to 512 bytes, and all of it. The 8-byte head is the least that the contract allows. The 512-byte head stands for a caller that reads a block at a time, and it catches code that takes the size of the head for the size of the file. `std::min` limits each head to the file's own size, which is what the contract says about short files.

Take `image(0xF0, 0, 1024)`, which is 1032 bytes long. Under the present lines it is judged once, and the answer must be "ok: firmware update image (1 KB)". Under the new lines it is also judged from 8 bytes, from 512 bytes and from all 1032 bytes, each time with a length of 1032. If the payload were derived from the 512-byte head, it would come out as 504 bytes, and the case would fail with the text about a payload shorter than any firmware.

I considered a second table for the header function and decided against it. It would repeat nineteen cases and their texts, and a rule added later could easily reach one table and not the other. With one helper behind the shared table, a new row is checked both ways without further thought. The separate `program` case, with its foreign magic, goes through the same helper, so the order of the magic and size checks is pinned for both functions.

The table also has a gap at its short end. It has an empty file and a bare 8-byte header, but nothing between those lengths. A file cut off inside the header is where careless code would read a type byte that is not there. I add the four magic bytes alone and a 7-byte file that lacks only the last header byte. Both are shorter than the header plus a payload, so both expect the text that the empty file already gets.

Some limits depend only on the header and the length, and building payloads for them is a waste. I put these in a test of their own, whose cases hold an 8-byte head and a payload size. The length passed on is `UPDATE_IMAGE_HEADER_SIZE + c.payload`, which matches the cap test's remark that the payload is the length less the 8-byte header. Each case breaks at most one rule, so none of them depends on an order of checks that is not pinned elsewhere.

For NOR data I want values right beside the 64 KB steps. Payloads of 65535 and 65537 bytes must be refused as not a multiple, and targets 0x0000FFFF and 0x00010001 must be refused as off the boundary. The target 0x01000000 has its only set bit in the type byte, so accepting it with the right address in the text proves that the low nibble is used. The targets 0x01680000 and 0x02000000 start at and beyond the FAT area and must be refused as overlapping it.

Large lengths need more care than they get now. The cap test tries all 256 type bytes at 6 GiB and asks only for a refusal. For type D, a payload of 6442450936 bytes is not a multiple of 65536, and neither are its low 32 bits, which are 2147483640. Code that cut a NOR payload to 32 bits would therefore still refuse the file, and the loop would not notice the mistake.

So I choose payloads whose low 32 bits alone would be acceptable. For a NOR target of 0x00010000 the payload is 4 GiB plus one block, or 4295032832 bytes. Cut to 32 bits it would be 65536 and would pass as a 64 KB image. The expected answer is the overlap text with the full number in it. For firmware the payload is 4 GiB plus 1024, or 4294968320 bytes, which would pass for the smallest firmware if it were cut and must instead exceed the app area limit.

The FAT area rule joins target and size, and a few fixed examples say little about the targets between them. A second new test walks every 64 KB block from 0 up to `FAT_AREA_START`. From each one, an image that exactly fills the room left must be accepted with that room in KB, and one block more must be refused as an overlap. At target 0x01670000 the room is 65536 bytes, so 64 KB passes and 131072 bytes fails. Only 8-byte heads are built, so the 360 targets should cost very little.

In the cap test I move the two text comparisons onto the new overload of `verdict`. Today the first one dereferences the `Result` directly, and on a failure that throws `std::bad_variant_access`. The test would then end with an exception instead of showing which rule refused the image. Through `verdict`, the refusal text appears as an ordinary mismatch. Both comparisons stay as strict as before, because the "ok: " and "error: " prefixes also state which outcome is meant.

Nothing outside these tests has to change. `std::min` needs `<algorithm>`, while `std::span` comes with the firmware image header, whose own declarations take spans, just as the fixed-width integer types do. The expected texts all follow the wording that the table already pins, with other numbers filled in. If one of the new cases fails, I would treat it first as a finding about the check itself and not as a reason to soften the case.

@@ -7,6 +7,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -46,9 +47,26 @@
 }
 
 // Either outcome becomes one string, so each case is a single comparison.
-std::string verdict(const Bytes& bytes) {
-  Result<std::string> checked = check_update_image(bytes);
+std::string outcome(const Result<std::string>& checked) {
   return (checked ? "ok: " + *checked : "error: " + checked.error());
+}
+
+// The verdict on a whole image in memory.
+std::string verdict(const Bytes& bytes) { return outcome(check_update_image(bytes)); }
+
+// The verdict on a file of `length` bytes of which only `head` has been read.
+std::string verdict(std::span<const std::uint8_t> head, std::uint64_t length) {
+  return outcome(check_update_header(head, length));
+}
+
+// The same verdict must come from the whole image and from its length with any head that holds
+// at least the header, or all of the file when it is shorter than that.
+void expect_verdict(const Bytes& bytes, const std::string& expected) {
+  EXPECT_EQ(verdict(bytes), expected) << "whole image";
+  for (const std::size_t count : {UPDATE_IMAGE_HEADER_SIZE, std::size_t{512}, bytes.size()}) {
+    const auto head = std::span(bytes).first(std::min(count, bytes.size()));
+    EXPECT_EQ(verdict(head, bytes.size()), expected) << "head of " << head.size() << " bytes";
+  }
 }
 
 TEST(UpdateImageHeader, EachRuleWithItsText) {
@@ -71,6 +89,10 @@
   const std::vector<Case> cases = {
       {image(0xF0, 0, 0), "error: shorter than 8-byte header + payload"},
       {Bytes{}, "error: shorter than 8-byte header + payload"},
+      // Cut off inside the header: after the magic, and one byte before the header's end.
+      {Bytes{0x87, 0x77, 0xEF, 0xFC}, "error: shorter than 8-byte header + payload"},
+      {Bytes{0x87, 0x77, 0xEF, 0xFC, 0xF0, 0x00, 0x00},
+       "error: shorter than 8-byte header + payload"},
       {image(0xF0, 0, 1), "error: payload 1 bytes is shorter than any firmware (at least 1024)"},
       {image(0xF0, 0, 1023),
        "error: payload 1023 bytes is shorter than any firmware (at least 1024)"},
@@ -93,12 +115,12 @@
       {off_at(2), "error: bad magic (87 77 EE FC ≠ 87 77 EF FC)"},
       {off_at(3), "error: bad magic (87 77 EF FD ≠ 87 77 EF FC)"},
   };
-  for (const auto& c : cases) EXPECT_EQ(verdict(c.bytes), c.expected);
+  for (const auto& c : cases) expect_verdict(c.bytes, c.expected);
 
   // This file is shorter than any firmware and has the wrong magic, yet the error names the magic,
   // so the magic is checked before the payload size (off_at shows the same with a 1-byte payload).
   Bytes program = {0x4D, 0x5A, 0x90, 0x00, 0xF0, 0, 0, 0, 1};
-  EXPECT_EQ(verdict(program), "error: bad magic (4D 5A 90 00 ≠ 87 77 EF FC)");
+  expect_verdict(program, "error: bad magic (4D 5A 90 00 ≠ 87 77 EF FC)");
 }
 
 // The size cap is the largest image the pedal takes: judged from its header and length
@@ -108,8 +130,8 @@
   // judged without its bytes. The cap reads back as a NOR image from address 0 of 23040 KB, which
   // is 23592960 = 0x01680000 bytes and ends exactly at the FAT area.
   const Bytes largest = nor_image(0, 0);
-  EXPECT_EQ(*check_update_header(largest, FIRMWARE_IMAGE_MAX_BYTES),
-            "NOR data update image (→ 0x00000000, 23040 KB)");
+  EXPECT_EQ(verdict(largest, FIRMWARE_IMAGE_MAX_BYTES),
+            "ok: NOR data update image (→ 0x00000000, 23040 KB)");
   // All 256 type bytes are tried at three lengths past the cap: one byte over, one NOR block over,
   // and 6 GiB. The last, 6442450944, does not fit in 32 bits.
   for (unsigned type = 0; type < 256; ++type) {
@@ -122,8 +144,63 @@
   }
   // The message reports the payload as the length less the 8-byte header: 6442450944 − 8 =
   // 6442450936.
-  EXPECT_EQ(check_update_header(image(0xF0, 0, 0), std::uint64_t{6} << 30).error(),
-            "payload 6442450936 bytes exceeds the app area limit (1966080)");
+  EXPECT_EQ(verdict(image(0xF0, 0, 0), std::uint64_t{6} << 30),
+            "error: payload 6442450936 bytes exceeds the app area limit (1966080)");
+}
+
+// Limits that the header and the length settle, so no payload is built for them.
+TEST(UpdateImageHeader, LimitsFromHeaderAndLengthAlone) {
+  struct Case {
+    Bytes head;
+    std::uint64_t payload;
+    std::string expected;
+  };
+  constexpr std::uint64_t four_gib = std::uint64_t{1} << 32;
+  const std::vector<Case> cases = {
+      // A payload one byte either side of a whole block.
+      {nor_image(0x00010000, 0), NOR_BLOCK_SIZE - 1,
+       "error: NOR payload 65535 is not a multiple of 64KB"},
+      {nor_image(0x00010000, 0), NOR_BLOCK_SIZE + 1,
+       "error: NOR payload 65537 is not a multiple of 64KB"},
+      // A target one byte either side of a boundary.
+      {nor_image(0x0000FFFF, 0), NOR_BLOCK_SIZE,
+       "error: NOR target 0x0000FFFF is not on a 64KB boundary"},
+      {nor_image(0x00010001, 0), NOR_BLOCK_SIZE,
+       "error: NOR target 0x00010001 is not on a 64KB boundary"},
+      // The only set bit of 0x01000000 and of 0x02000000 is in the type byte's low nibble.
+      {nor_image(0x01000000, 0), NOR_BLOCK_SIZE, "ok: NOR data update image (→ 0x01000000, 64 KB)"},
+      {nor_image(0x01680000, 0), NOR_BLOCK_SIZE,
+       "error: NOR target 0x01680000 + 65536 overlaps the FAT area (0x01680000)"},
+      {nor_image(0x02000000, 0), NOR_BLOCK_SIZE,
+       "error: NOR target 0x02000000 + 65536 overlaps the FAT area (0x01680000)"},
+      // Cut to 32 bits, either of these payloads would have an acceptable size.
+      {image(0xF0, 0, 0), four_gib + FIRMWARE_PAYLOAD_MIN,
+       "error: payload 4294968320 bytes exceeds the app area limit (1966080)"},
+      {nor_image(0x00010000, 0), four_gib + NOR_BLOCK_SIZE,
+       "error: NOR target 0x00010000 + 4295032832 overlaps the FAT area (0x01680000)"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(verdict(c.head, UPDATE_IMAGE_HEADER_SIZE + c.payload), c.expected);
+  }
+}
+
+// From every block below the FAT area, an image may fill the room up to that area and no more.
+TEST(UpdateImageHeader, NorImageMayReachTheFatAreaFromEachBlock) {
+  for (std::uint64_t target = 0; target < FAT_AREA_START; target += NOR_BLOCK_SIZE) {
+    const Bytes head = nor_image(static_cast<std::uint32_t>(target), 0);
+    const std::uint64_t room = FAT_AREA_START - target;
+
+    const std::string fits = verdict(head, UPDATE_IMAGE_HEADER_SIZE + room);
+    EXPECT_TRUE(fits.starts_with("ok: NOR data update image (")) << target << " " << fits;
+    EXPECT_TRUE(fits.ends_with(", " + std::to_string(room / 1024) + " KB)")) << target << " " << fits;
+
+    const std::uint64_t more = room + NOR_BLOCK_SIZE;
+    const std::string over = verdict(head, UPDATE_IMAGE_HEADER_SIZE + more);
+    EXPECT_TRUE(over.starts_with("error: NOR target ")) << target << " " << over;
+    EXPECT_TRUE(
+        over.ends_with(" + " + std::to_string(more) + " overlaps the FAT area (0x01680000)"))
+        << target << " " << over;
+  }
 }
 
 Result<void> check_text(const std::string& sidecar, const Bytes& content) {
